The text box tests sample too little of what a reader sees and clicks. The full-ring case checks two of 99 held lines. The scrolling cases look mostly at where the view ends up, and the link cases probe a few points. An error in between would go unnoticed. Please make these cases state the full list of held lines, the text in each drawn row, the view after each step, and the link under each character. Also cover drawing at an offset, filling the box's height with rows, and where two-byte characters are drawn. Existing expectations must stay at least as strict.

The text box is a ring of stored lines plus a view onto it, so most mistakes in it would be mistakes of position: a line stored one slot off, a row drawn too high, a click resolved to the neighbouring character. The tests for these things mostly compare single samples, and a sample only catches an error that happens to hit it.

The clearest case is the full ring. It adds 310 numbered lines and then checks that 99 are held, that the first is "l211" and that the last is "l309". If a line in the middle were duplicated and another lost, the count and both ends could still be right. Comparing the whole list from "l211" to "l309" closes that hole, and GoogleTest prints the first 32 entries of both lists when they differ, which also makes a failure easier to read.

So I want a few small readers on the `Box` fixture. One returns all held lines, oldest first, through the existing `Line` helper. One turns a recorded drawing into a map from the y coordinate to the text drawn there. One reads the three values of a gate link as a single number and gives -1 when there is none. The link tests already build that number by hand as `v1 * 100 + v2 * 10 + v3`, so the third reader only removes repetition. It keeps both facts, because a miss can never equal 345 or 678.

I keep these readers in the fixture rather than in `RecordingTarget`. The recorder already offers `GlyphText`, but that joins all rows into one string: "5678" says which characters were drawn and in which order, not that each stands in its own row. A map by y carries the position with the text. The row reader takes only the low byte of each glyph code, so I use it for single-byte text only, and I check two-byte glyphs directly.

For the following view, the present test draws once and expects view line 1, then draws five more times and expects 4. A view that jumped from 1 to 4 in one draw would pass, although the rule is one line per draw. Recording the view after each of six draws gives 1, 2, 3, 4, 4, 4, which pins both the step and the stop. The next draw must then put "5" at y 0, "6" at 16, "7" at 32 and "8" at 48.

After `ScrollToTop` the same test discards the drawing and reads only the view index. I want to look at that drawing as well. With five visible rows and the view on the oldest line, the rows from y 0 to y 64 should hold "1" to "5". `ScrollToLine` is tried with 8, which must fail, and with 7, which must succeed. Trying 0 to 7 and reading the view back after each call also shows that the return value and the actual view agree.

The scrolling test has a similar gap. It calls `ScrollDown` ten times and looks once, so a step of two lines with a clamp would end at 3 just the same. Stepping with a check after each call gives 1, 2, 3, 3 going down and 2, 1, 0, 0 going up, and the repeated last value covers the clamp at each end. I leave the ten-call loop in place afterwards, because the page and end checks that follow start from view line 3.

`PageDown` is the one scrolling call I deliberately leave out. `PageUp` is pinned from 3 to 1, but where a page down lands near the newest line is a matter of its clamping rule, and I would be guessing at it. A test that encodes a guess is worse than none, so that has to be checked against the implementation first.

`FillHeight` is defined in the header as `m_height / kRowHeight`, with a row height of 16. A box 48 pixels high therefore gets exactly three rows, and a test can state both the number and its effect: scrolled to the top of eight lines, it draws "1", "2" and "3" at y 0, 16 and 32. I let the view follow to the end before scrolling to the top, so that the test goes through the same sequence as the existing scrolled-back case.

Drawing at an offset has a short contract in the header: everything is moved by (dx, dy) and the call returns 1. I compare each glyph of an ordinary drawing with the same glyph of a drawing moved by 30 and 5. A further ordinary drawing must then find "ab" at y 0 and "cd" at y 16 again. That last check matters because the offset is probably applied by shifting the box for the duration of the call, and forgetting to shift it back would only show in the next drawing.

For links, the box stands at x 10 and each byte counts 7 pixels. The visible text is "go gate or map", so character i has its middle at 10 + 7 * i + 3. The present probes are x 40 for the gate, 20 for plain text and 90 for the map. With the new loop, i = 3 gives x 34 and must read 345, i = 7 gives x 62 and must read -1, and i = 11 gives x 90, where the other link kind begins. I use the middle of each character because which side owns a shared edge pixel is not something these tests should settle.

I also probe past the end of the text at x 115 and in the empty row below at y 41, where neither kind of link may answer. The probe at x 40 stays beside the one just above the box, so that the pair differs only in y. The link text is still read into a buffer and compared with "map", as it is today.

In the full-ring link test, I state the three held lines with their markup instead of only counting them, and I add the middle row, where "c" stands and no link may be found. The other points keep their expected values: 678 for the third row, 345 for the first, then 678 on top and nothing below once the view is on the newest line.

Two breaking cases get one stronger check each. Forty letters "w" must come back complete when the held lines are joined, with no line longer than 14 letters, since 15 would need 105 of the 100 pixels. This leaves the exact line count as loose as the present lower bound of 3. The five two-byte characters must be drawn with their full codes at x 0, 14 and 28 in the first row and 0 and 14 in the second, which shows that the drawer, like the breaker, never takes a trail byte for a letter.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/client/ui_text2/text_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using RowTexts = std::map<int, std::string>;  // the y of a drawn row and its text
 
 // A box with 7-pixel glyphs of height 14 (rows of 16 pixels), 100 lines of 300 bytes.
 struct Box {
@@ -22,6 +28,24 @@
         box.SetCapacity(lines, bytes);
     }
     std::string Line(int i) { return box.LineText(box.Step(box.m_first, i)); }
+    // Every held line, oldest first.
+    Texts Lines() {
+        Texts out;
+        for (int i = 0; i < box.GetLineCount(); ++i) out.push_back(Line(i));
+        return out;
+    }
+    // The three values of the gate link at (x, y) as one number; -1 when there is none.
+    int GateAt(int x, int y) {
+        int v1 = 0, v2 = 0, v3 = 0;
+        if (!box.GetKind3LinkAt(x, y, &v1, &v2, &v3)) return -1;
+        return v1 * 100 + v2 * 10 + v3;
+    }
+    // The single-byte glyphs of a drawing, row by row.
+    static RowTexts RowsOf(const RecordingTarget& r) {
+        RowTexts rows;
+        for (const DrawOp& g : r.Glyphs()) rows[g.y] += static_cast<char>(g.code);
+        return rows;
+    }
     RecordingTarget Draw() {
         RecordingTarget r;
         box.DrawTo(r, nullptr);
@@ -47,8 +71,9 @@
     for (int i = 0; i < 310; ++i) text += "l" + std::to_string(i) + "\n";
     b.box.AddText(text.c_str());
     EXPECT_EQ(b.box.GetLineCount(), 99);
-    EXPECT_EQ(b.Line(0), "l211");
-    EXPECT_EQ(b.Line(98), "l309");
+    Texts newest;
+    for (int i = 211; i < 310; ++i) newest.push_back("l" + std::to_string(i));
+    EXPECT_EQ(b.Lines(), newest);
     EXPECT_EQ(b.box.m_view, b.box.m_first);
 }
 
@@ -67,6 +92,12 @@
     Box b;
     b.box.AddText(std::string(40, 'w').c_str());
     ASSERT_GE(b.box.GetLineCount(), 3);
+    std::string joined;
+    for (const std::string& line : b.Lines()) {
+        EXPECT_LE(line.size(), 14u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, std::string(40, 'w'));  // no letter lost or doubled at a cut
     EXPECT_EQ(b.Line(0), std::string(14, 'w'));  // the 15th letter would reach 100 pixels
     EXPECT_EQ(b.Line(1), std::string(14, 'w'));
     b.box.Clear();
@@ -97,11 +128,36 @@
     ASSERT_EQ(b.box.GetLineCount(), 2);
     EXPECT_EQ(b.Line(0), "\xb0\x41\xb0\x42\xb0\x43");
     EXPECT_EQ(b.Line(1), "\xb0\x44\xb0\x45");
+    const std::vector<DrawOp> g = b.Draw().Glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g[i].code, 0xb041u + i);
+        EXPECT_EQ(g[i].x, i % 3 * 14);
+        EXPECT_EQ(g[i].y, i / 3 * 16);
+    }
     // A line buffer that would end between the two bytes ends before the character.
     Box small(400, 80, nullptr, 10, 6);
     small.box.AddText("ab\xb0\x41\xb0\x42");
     EXPECT_EQ(small.Line(0), "ab\xb0\x41");
     EXPECT_EQ(small.Line(1), "\xb0\x42");
+}
+
+TEST(TextBox, DrawingAtAnOffsetMovesEveryGlyphForThatDrawOnly) {
+    Box b;
+    b.box.AddText("ab\ncd");
+    const std::vector<DrawOp> still = b.Draw().Glyphs();
+    RecordingTarget r;
+    EXPECT_EQ(b.box.DrawAt(r, nullptr, 30, 5), 1);
+    const std::vector<DrawOp> moved = r.Glyphs();
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moved[i].code, still[i].code);
+        EXPECT_EQ(moved[i].x, still[i].x + 30);
+        EXPECT_EQ(moved[i].y, still[i].y + 5);
+    }
+    // The box itself has not moved.
+    EXPECT_EQ(Box::RowsOf(b.Draw()), (RowTexts{{0, "ab"}, {16, "cd"}}));
 }
 
 TEST(TextBox, EmoteIconsTakeCellsAndTallRows) {
@@ -153,18 +209,24 @@
     Box b(400, 90);  // 5 rows
     ASSERT_EQ(b.box.m_visibleLines, 5);
     b.box.AddText("1\n2\n3\n4\n5\n6\n7\n8");
-    b.Draw();
-    EXPECT_EQ(b.box.GetViewLine(), 1);
-    for (int i = 0; i < 5; ++i) b.Draw();
-    EXPECT_EQ(b.box.GetViewLine(), 4);  // four lines shown, the bottom row free
-    EXPECT_EQ(b.Draw().GlyphText(), "5678");
+    std::vector<int> views;
+    for (int i = 0; i < 6; ++i) {
+        b.Draw();
+        views.push_back(b.box.GetViewLine());
+    }
+    EXPECT_EQ(views, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    // Four lines shown, the bottom row free.
+    EXPECT_EQ(Box::RowsOf(b.Draw()), (RowTexts{{0, "5"}, {16, "6"}, {32, "7"}, {48, "8"}}));
 
     b.box.ScrollToTop();
-    b.Draw();
+    EXPECT_EQ(Box::RowsOf(b.Draw()), (RowTexts{{0, "1"}, {16, "2"}, {32, "3"}, {48, "4"}, {64, "5"}}));
     EXPECT_EQ(b.box.GetViewLine(), 0);  // scrolled back: stays
     EXPECT_EQ(b.box.ScrollToLine(8), -1);
     EXPECT_EQ(b.box.GetViewLine(), 0);
-    EXPECT_EQ(b.box.ScrollToLine(7), 7);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(b.box.ScrollToLine(n), n);
+        EXPECT_EQ(b.box.GetViewLine(), n);
+    }
 }
 
 TEST(TextBox, ScrollingStaysBetweenTheOldestAndTheNewest) {
@@ -173,6 +235,14 @@
     b.box.ScrollToTop();
     b.box.ScrollUp();
     EXPECT_EQ(b.box.GetViewLine(), 0);
+    for (int line : {1, 2, 3, 3}) {
+        b.box.ScrollDown();
+        EXPECT_EQ(b.box.GetViewLine(), line);
+    }
+    for (int line : {2, 1, 0, 0}) {
+        b.box.ScrollUp();
+        EXPECT_EQ(b.box.GetViewLine(), line);
+    }
     for (int i = 0; i < 10; ++i) b.box.ScrollDown();
     EXPECT_EQ(b.box.GetViewLine(), 3);
     b.box.PageUp();
@@ -181,24 +251,40 @@
     EXPECT_EQ(b.box.GetViewLine(), 3);
 }
 
+TEST(TextBox, FilledHeightShowsEveryRowTheBoxHolds) {
+    Box b(400, 48);  // room for three rows of 16 pixels
+    b.box.AddText("1\n2\n3\n4\n5\n6\n7\n8");
+    b.box.FillHeight();
+    ASSERT_EQ(b.box.m_visibleLines, 3);
+    for (int i = 0; i < 8; ++i) b.Draw();  // the view follows to the end
+    b.box.ScrollToTop();
+    EXPECT_EQ(Box::RowsOf(b.Draw()), (RowTexts{{0, "1"}, {16, "2"}, {32, "3"}}));
+}
+
 TEST(TextBox, LinksUnderTheMouse) {
     Box b(400, 80);
     b.box.m_x = 10;
     b.box.m_y = 20;
     b.box.AddText("go \t#16777215,gate=3,4,5\t$ or \t<16777215,map=1\tH");
-    int v1 = 0, v2 = 0, v3 = 0;
-    // Bytes count half the font height (7): "go " ends at 31, the link's text at 59.
-    EXPECT_TRUE(b.box.GetKind3LinkAt(40, 25, &v1, &v2, &v3));
-    EXPECT_EQ(v1 * 100 + v2 * 10 + v3, 345);
-    EXPECT_FALSE(b.box.GetKind3LinkAt(20, 25, &v1, &v2, &v3));
-    EXPECT_FALSE(b.box.IsKind4LinkAt(40, 25));
-    EXPECT_TRUE(b.box.IsKind4LinkAt(90, 25));
+    // Bytes count half the font height (7): "go " ends at 31, "gate" at 59, " or " at 87.
+    const std::string shown = "go gate or map";
+    for (int i = 0; i < 14; ++i) {
+        const int x = 10 + 7 * i + 3;  // the middle of character i
+        EXPECT_EQ(b.GateAt(x, 25), i >= 3 && i < 7 ? 345 : -1) << i << " '" << shown[i] << "'";
+        EXPECT_EQ(b.box.IsKind4LinkAt(x, 25), i >= 11) << i << " '" << shown[i] << "'";
+    }
+    // Right of the text and in the empty row below it there is no link.
+    EXPECT_EQ(b.GateAt(115, 25), -1);
+    EXPECT_FALSE(b.box.IsKind4LinkAt(115, 25));
+    EXPECT_EQ(b.GateAt(40, 41), -1);
+    EXPECT_FALSE(b.box.IsKind4LinkAt(90, 41));
     char out[16] = {};
     EXPECT_TRUE(b.box.GetKind4LinkTextAt(90, 25, out));
     EXPECT_STREQ(out, "map");
     // A click just above the box is outside it.
     EXPECT_FALSE(b.box.Contains(40, 19));
-    EXPECT_FALSE(b.box.GetKind3LinkAt(40, 19, &v1, &v2, &v3));
+    EXPECT_EQ(b.GateAt(40, 19), -1);
+    EXPECT_EQ(b.GateAt(40, 25), 345);
 }
 
 TEST(TextBox, LinksUnderTheMouseInAFullRing) {
@@ -206,23 +292,20 @@
     // "gate=6,7,8" (newest, ring index 0, the row where the ring wraps round).
     Box b(400, 80, nullptr, 4, 300);
     b.box.AddText("a\nb\n\t#16777215,gate=3,4,5\t$\nc\n\t#16777215,gate=6,7,8\t$");
-    ASSERT_EQ(b.box.GetLineCount(), 3);
-    int v1 = 0, v2 = 0, v3 = 0;
+    ASSERT_EQ(b.Lines(), (Texts{"\t#16777215,gate=3,4,5\t$", "c", "\t#16777215,gate=6,7,8\t$"}));
     b.box.ScrollToTop();
     // The third row shows the newest line, past the ring's last index.
-    EXPECT_TRUE(b.box.GetKind3LinkAt(10, 37, &v1, &v2, &v3));
-    EXPECT_EQ(v1 * 100 + v2 * 10 + v3, 678);
-    EXPECT_TRUE(b.box.GetKind3LinkAt(10, 5, &v1, &v2, &v3));
-    EXPECT_EQ(v1 * 100 + v2 * 10 + v3, 345);
+    EXPECT_EQ(b.GateAt(10, 37), 678);
+    EXPECT_EQ(b.GateAt(3, 21), -1);  // on the "c"
+    EXPECT_EQ(b.GateAt(10, 5), 345);
     // With the newest line on top, the rows below it are blank: a click there finds no line,
     // not the oldest line that the ring holds after the blank one.
     b.box.ScrollDown();
     b.box.ScrollDown();
     ASSERT_EQ(b.box.GetViewLine(), 2);
-    EXPECT_TRUE(b.box.GetKind3LinkAt(10, 5, &v1, &v2, &v3));
-    EXPECT_EQ(v1 * 100 + v2 * 10 + v3, 678);
-    EXPECT_FALSE(b.box.GetKind3LinkAt(10, 21, &v1, &v2, &v3));
-    EXPECT_FALSE(b.box.GetKind3LinkAt(10, 37, &v1, &v2, &v3));
+    EXPECT_EQ(b.GateAt(10, 5), 678);
+    EXPECT_EQ(b.GateAt(10, 21), -1);
+    EXPECT_EQ(b.GateAt(10, 37), -1);
     int line = -1;
     EXPECT_FALSE(b.box.LineAt(10, 37, &line, nullptr));
 }
